The colour page's slider test sends the colour slider to its maximum but never checks that the device's saturation changed. If the saturation already sits at that maximum, or the slider stops reaching the device, the final check after Cancel still passes. The test should prove that the colour really moved before Cancel puts it back, including when it starts at its maximum. Without that, a broken Cancel for colour could go unnoticed.

The test moves brightness and checks the result on the device, but treats colour differently. It calls setValue with the colour slider's maximum, calls OnCancel, and then expects the device's saturation to equal the value saved in `colour`. Nothing between those calls reads the saturation. The last check therefore shows only that the saturation is the same at both ends, which also holds if it never changed at all.

There are two ways for that to happen. If the slider already stands at its maximum, QSlider::setValue with that same value emits no valueChanged, so the page has nothing to forward and Cancel has nothing to undo. If the connection from the colour slider to kSaturation were broken, the device would also stay where it was. As an example, take a slider range of 0 to 255. With a starting saturation of 255, the present test sets 255 again and compares 255 with 255, so it passes even if OnCancel does nothing for colour. With the new code the slider goes to 0, the device must report 0, and only then must Cancel bring back 255. With a starting saturation of 128, the slider still goes to 255 as today, but the device must now report 255 before Cancel runs.

I put the choice of target in a small fixture helper, OtherEnd, which returns the maximum unless the slider is already there, and the minimum in that case. One step up or down would also be a real move, but going to an end keeps the large movement the test makes today. Just adding a check after the existing setValue call is not enough, because a device that starts at the maximum would satisfy it without any movement. For that reason the test also asserts that the target differs from `colour`, and that the slider is enabled, before it relies on the result. It checks the colour label as well, in the same way as the brightness label.

Whether the virtual box starts with its saturation at the maximum depends on its defaults, so the existing test alone may never take the minimum branch. I add a case that forces it: it reads the slider's maximum from a temporary page, sets the device's saturation to that value, and opens a fresh page. The page has to be opened after the device is set, because CColorPage records the values in force when it opens and restores those on Cancel. The case asserts that the slider starts at its maximum, moves it, expects the device at the minimum, and then expects the maximum again after OnCancel.

I leave contrast out, since this concerns the colour check that can pass without testing anything. The brightness checks and both final comparisons after Cancel stay as they are. The colour expectations assume that the page passes slider positions to the device unscaled. The brightness check already shows this for its own slider, and the page probably treats all three alike.

@@ -42,6 +42,12 @@
     return value;
   }
 
+  // An end of the slider's range where it does not stand now, so that setValue always moves it:
+  // the maximum, unless the slider already sits there, then the minimum.
+  static int OtherEnd(const QSlider& slider) {
+    return slider.value() == slider.maximum() ? slider.minimum() : slider.maximum();
+  }
+
   // Stored mode number passed to WorkModeFromStored on each query.
   int32_t mode = 1;
   int statusRefreshes = 0;
@@ -64,10 +70,32 @@
   page.Slider(CColorPage::kBrightness)->setValue(moved);
   EXPECT_EQ(Amp(vd::AmpProperty::kBrightness, *engine), moved);
   EXPECT_EQ(page.Label(CColorPage::kBrightness)->text(), QString::number(moved));
-  page.Slider(CColorPage::kColour)->setValue(page.Slider(CColorPage::kColour)->maximum());
+  QSlider* const colourSlider = page.Slider(CColorPage::kColour);
+  ASSERT_TRUE(colourSlider->isEnabled());
+  // Cancel has a colour to put back only if the device really left the first one.
+  const int32_t movedColour = OtherEnd(*colourSlider);
+  ASSERT_NE(movedColour, colour);
+  colourSlider->setValue(movedColour);
+  EXPECT_EQ(Amp(vd::AmpProperty::kSaturation, *engine), movedColour);
+  EXPECT_EQ(page.Label(CColorPage::kColour)->text(), QString::number(movedColour));
   page.OnCancel();
   EXPECT_EQ(Amp(vd::AmpProperty::kBrightness, *engine), brightness);
   EXPECT_EQ(Amp(vd::AmpProperty::kSaturation, *engine), colour);
+}
+
+TEST_F(PagesGraphTest, CancelPutsBackAColourThatStartedAtItsMaximum) {
+  auto engine = StartEngine();
+  vd::GraphPagesEngine pages(*engine, Window());
+  const int32_t maximum = CColorPage(pages).Slider(CColorPage::kColour)->maximum();
+  ASSERT_TRUE(vd::Succeeded(engine->VideoDevice()->SetAmp(vd::AmpProperty::kSaturation, maximum)));
+  // Opened after the device was set: the page puts back what it found when it opened.
+  CColorPage page(pages);
+  QSlider* const slider = page.Slider(CColorPage::kColour);
+  ASSERT_EQ(slider->value(), maximum);
+  slider->setValue(OtherEnd(*slider));
+  EXPECT_EQ(Amp(vd::AmpProperty::kSaturation, *engine), slider->minimum());
+  page.OnCancel();
+  EXPECT_EQ(Amp(vd::AmpProperty::kSaturation, *engine), maximum);
 }
 
 // Activating index 2 is expected to store 2 in videoStandard1 and leave a SECAM bit set in the
